In wireLineup, the press and click handlers of one list are assigned lines apart, and the presses follow a different list order from the clicks. The close box Label5 gets its click and its look on either side of the unrelated Command3. A forgotten or mismatched handler is therefore easy to overlook. Rework the wiring so that each of the six lists gets both handlers in one place, and Label5 and Label16 each get their click together with their look. What the window does must not change: the same handlers, looks and message codes stay on the same controls.

The window has six lists, and each one needs two event slots filled, MouseDown and Click. The present code fills them with twelve separate assignments. The pitcher lists come first, with both presses and then both clicks. The four team lists follow the other way round, with all the clicks first and the presses after them. The two slots of one list are never on neighbouring lines.

The order also changes between the two groups of team lists. The clicks go lb_Team1Players, lb_Team1Roster, lb_Team2Players, lb_Team2Roster, while the presses start with lb_Team1Roster and only then reach lb_Team1Players. To check lb_Team1Roster, a reader finds its Click in the sixth of the twelve assignments and its MouseDown in the ninth. If one of these lines were missing, the slot would simply stay an empty std::function, and the compiler would have nothing to say about it. This matters because the two slots work together: a press on an entry runs the list's MouseDown, and then its Click when the selection changed.

The label buttons have a milder form of the same problem. Label5 gets its Click, then Command3 gets its own, and only then does wireLabelButton give Label5 its look. Label16 has its two statements next to each other, but they are still two statements that name the same label. Command3 is a CommandButton that is never visible and has no connection with the close box, so it belongs beside the other command buttons, after cmdMoveDown2.

I want one call per control wherever a control has two things to wire. The function already works with small local lambdas such as on and onPress, so two more fit its style. wireList takes a ListBox, a press handler and a click handler, and wireButton takes a Label, a click handler and a LabelButtonLook. With wireList, a call that leaves out one of the two handlers no longer compiles. That is the real gain over merely sorting the twelve lines into pairs, because sorted lines could still lose one half without any complaint.

I also considered a table with one row per list and a loop over it. It would give the same pairing, but it needs a row type and a loop for only six entries, and a compile error or a breakpoint would point less directly at the list concerned. The single-event controls, such as the move buttons and the drop targets, stay as they are. Each of those lines already puts the control and its handler together, so wrapping them would only add indirection.

The handler type void (*)(Game&) is spelled out in both on and onPress, and the new helpers would repeat it three more times. A local alias, Handler, keeps those signatures readable. I keep it inside the function so that it cannot clash with a name from the headers. The onDrop adapter takes a different signature, with the dragged text, so it keeps its own spelling.

Two details need care. wireList captures on and onPress by reference, which is safe because it only runs during wireLineup, and the callbacks it stores are the ones those adapters return, holding the game by reference and the handler pointer by value as before. wireButton assigns Click first and calls wireLabelButton second, which is the order Label5 and Label16 have today, so it does not matter whether wireLabelButton looks at that slot. The look is still a temporary that lives until the end of the full statement, just as it does now.

Take lb_Team1Roster as an example. Today its Click slot ends up calling lb_Team1Roster_Click and its MouseDown slot lb_Team1Roster_MouseDown, and after the rework one wireList call leaves exactly those two in place. For Label5, the click still reaches Label5_Click, and the look is still White with the hand cursor, handFirst false, pressedBorder false and "[ErrQLB008F-038]" as its move code. One weakness remains: the press and click handlers have the same type, so swapping them in a call still compiles. The suffixes _MouseDown and _Click now stand side by side, though, which makes a swap easy to spot.

A test should pin down that after wireLineup both slots of all six lists are filled, and that invoking each one reaches the handler named after that list. It should also check that Label5, Label16 and Command3 have a Click. The comment at the top of the file has to describe the new grouping, and it should say that the two toggles receive only their looks here, since they keep calling wireLabelButton directly.

@@ -3,8 +3,9 @@
  * on the control's event arguments. Three adapters turn a plain handler into the callback a
  * control expects: clicks and timer ticks pass nothing, presses and mouse moves drop their buttons
  * and coordinates, and drops pass only the dragged text. Every callback holds the game by
- * reference, so the game must outlive the window's callbacks. Label buttons get their looks
- * through wireLabelButton.
+ * reference, so the game must outlive the window's callbacks. A control with two things to wire
+ * gets both from one call: a list its press and click handlers, a clicked label button its click
+ * handler and its look. The two toggles get only their looks here, straight from wireLabelButton.
  */
 #include "core/Game.h"
 #include "core/PlayerDataForm.h"
@@ -15,32 +16,40 @@
 
 void wireLineup(Game& g) {
     auto& P = g.PlayerDataForm();
+    using Handler = void (*)(Game&);
     // The handler pointer is captured by value; only the game is held by reference.
-    auto on = [&g](void (*handler)(Game&)) { return [&g, handler] { handler(g); }; };
+    auto on = [&g](Handler handler) { return [&g, handler] { handler(g); }; };
     // The two ints and two floats a press gives are ignored, so no handler wired through this can
     // tell which button was pressed or where.
-    auto onPress = [&g](void (*handler)(Game&)) { return [&g, handler](int, int, float, float) { handler(g); }; };
+    auto onPress = [&g](Handler handler) { return [&g, handler](int, int, float, float) { handler(g); }; };
     auto onDrop = [&g](void (*handler)(Game&, const std::string&)) {
         // The text is copied: a drop may change the list it was dragged from.
         return [&g, handler](const std::string& data, float, float) { handler(g, std::string(data)); };
     };
 
-    P.lb_VisPitchers.MouseDown = onPress(lb_VisPitchers_MouseDown);
-    P.lb_HomePitchers.MouseDown = onPress(lb_HomePitchers_MouseDown);
-    P.lb_VisPitchers.Click = on(lb_VisPitchers_Click);
-    P.lb_HomePitchers.Click = on(lb_HomePitchers_Click);
-    P.lb_Team1Players.Click = on(lb_Team1Players_Click);
-    P.lb_Team1Roster.Click = on(lb_Team1Roster_Click);
-    P.lb_Team2Players.Click = on(lb_Team2Players_Click);
-    P.lb_Team2Roster.Click = on(lb_Team2Roster_Click);
-    P.lb_Team1Roster.MouseDown = onPress(lb_Team1Roster_MouseDown);
-    P.lb_Team1Players.MouseDown = onPress(lb_Team1Players_MouseDown);
-    P.lb_Team2Players.MouseDown = onPress(lb_Team2Players_MouseDown);
-    P.lb_Team2Roster.MouseDown = onPress(lb_Team2Roster_MouseDown);
+    // A list needs both handlers: a press runs MouseDown, then Click when the selection changed.
+    auto wireList = [&on, &onPress](ListBox& list, Handler press, Handler click) {
+        list.MouseDown = onPress(press);
+        list.Click = on(click);
+    };
+    // A label button that is clicked here: its click handler first, then its look.
+    auto wireButton = [&g, &on](Label& button, Handler click, const LabelButtonLook& look) {
+        button.Click = on(click);
+        wireLabelButton(g, button, look);
+    };
+
+    wireList(P.lb_VisPitchers, lb_VisPitchers_MouseDown, lb_VisPitchers_Click);
+    wireList(P.lb_HomePitchers, lb_HomePitchers_MouseDown, lb_HomePitchers_Click);
+    wireList(P.lb_Team1Players, lb_Team1Players_MouseDown, lb_Team1Players_Click);
+    wireList(P.lb_Team1Roster, lb_Team1Roster_MouseDown, lb_Team1Roster_Click);
+    wireList(P.lb_Team2Players, lb_Team2Players_MouseDown, lb_Team2Players_Click);
+    wireList(P.lb_Team2Roster, lb_Team2Roster_MouseDown, lb_Team2Roster_Click);
+
     P.cmdMoveUp.Click = on(cmdMoveUp_Click);
     P.cmdMoveDown.Click = on(cmdMoveDown_Click);
     P.cmdMoveUp2.Click = on(cmdMoveUp2_Click);
     P.cmdMoveDown2.Click = on(cmdMoveDown2_Click);
+    P.Command3.Click = on(PlayerDataForm_Command3_Click);  // never visible
     // Timer ticks reach their handler exactly as a click does, with no arguments.
     P.Timer1.Tick = on(PlayerDataForm_Timer1_Timer);
     P.Option1.Click = on(Option1_Click);
@@ -59,12 +68,9 @@
     P.lbl_HomePitcher.Click = on(lbl_HomePitcher_Click);
     P.lbl_VisPitcher.MouseDown = onPress(lbl_VisPitcher_MouseDown);
 
-    P.Label5.Click = on(Label5_Click);
-    P.Command3.Click = on(PlayerDataForm_Command3_Click);  // never visible
-    wireLabelButton(g, P.Label5, {colours::White, true, false, false, "[ErrQLB008F-038]"});
-    P.Label16.Click = on(Label16_Click);
-    wireLabelButton(g, P.Label16,
-                    {colours::White, true, true, true, "[ErrQLB008F-091]", "[ErrQLB008F-090]", "[ErrQLB008F-092]"});
+    wireButton(P.Label5, Label5_Click, {colours::White, true, false, false, "[ErrQLB008F-038]"});
+    wireButton(P.Label16, Label16_Click,
+               {colours::White, true, true, true, "[ErrQLB008F-091]", "[ErrQLB008F-090]", "[ErrQLB008F-092]"});
     // The toggles' looks; the window's own mouse-move resets them with the others.
     wireLabelButton(g, P.lbl_Toggle1,
                     {colours::Yellow, true, false, true, "[ErrQLB008F-072]", "[ErrQLB008F-071]", "[ErrQLB008F-073]"});
